The real-host OS test decides that it runs on Debian merely because `/etc/debian_version` exists. Ubuntu and other derivatives ship that file too, so a correct collector fails there. The Debian-specific checks should run on Debian itself and be skipped on its derivatives.

The real-host test splits its checks in two: the first ones hold on any Linux host, and the later ones need a Debian machine. The only guard between them is `if (!debian) GTEST_SKIP()`, where `debian` is the stream opened on `/etc/debian_version`. That tests whether the file exists, not which distribution is installed. Derivatives inherit the file from Debian's base packages, so its presence proves only a Debian ancestry.

On Ubuntu 22.04 the file exists and typically holds `bookworm/sid`. Under the present guard the stream opens and the test carries on, although the collector rightly reports Ubuntu as the vendor and 22 as the major version. The checks that follow would then fail with nothing wrong in the collector. With the new guard, `hostDistributionId()` returns `ubuntu` from the line `ID=ubuntu`, and the test is skipped with the existing message. On Debian 12 the line is `ID=debian`, the file opens, and the checks run as they do now.

I take the `ID` entry of `/etc/os-release` because it is the identifier meant for programs, and it names a derivative by its own name. Asking the collector for its `Vendor` and skipping when it isn't Debian would be shorter, but then a wrong vendor would cause a skip on the very host where it should cause a failure. Judging by the content of `/etc/debian_version` is no better, since Debian's own testing release also writes a codename there instead of a number.

The prefix `ID=` has to stand at the start of the line, so `VERSION_ID="12"` doesn't match. The value may be quoted, so double quotes are dropped before the comparison. A missing file or entry gives an empty text, which also leads to the skip. I keep the test on the stream because the version is read from it next. Debian testing still passes the guard, and how the collector's version compares with a codename there remains to be checked. The comment above the guard has to change as well, because the file's absence is no longer the sole reason to skip.

@@ -248,6 +248,20 @@
     EXPECT_ANY_THROW(broken.getDynamicInfo({}));
 }
 
+// The ID entry of this machine's os-release file, such as "debian" or "ubuntu", without double
+// quotes; empty when the file or the entry is missing.
+std::string hostDistributionId() {
+    std::ifstream release("/etc/os-release");
+    std::string line;
+    while (std::getline(release, line)) {
+        if (!text::startsWith(line, "ID=")) continue;
+        std::string id = text::strip(line.substr(3));
+        std::erase(id, '"');
+        return id;
+    }
+    return "";
+}
+
 // This machine: its own release files, kernel and host name.
 TEST(OSInfoRealHost, DebianReleaseKernelAndHostName) {
     test::TempInstallRoot root;
@@ -264,10 +278,11 @@
     EXPECT_EQ(os.attribute("KernelVersion"), release.data);
     EXPECT_EQ(os.attribute("HostName"), hostname.data);
     EXPECT_FALSE(os.attribute("Arch").is_null());
-    // The checks above hold on any Linux host; those below need Debian's own version file, and the
-    // test is skipped where it is absent.
+    // The checks above hold on any Linux host; those below expect Debian as the vendor and need its
+    // version file. Derivatives such as Ubuntu carry that file too, so its presence is not enough
+    // and the distribution's own ID decides as well.
     std::ifstream debian("/etc/debian_version");
-    if (!debian) GTEST_SKIP() << "not a Debian host";
+    if (!debian || hostDistributionId() != "debian") GTEST_SKIP() << "not a Debian host";
     std::string version;
     std::getline(debian, version);
     // "12.11" gives the parts "12" and "11"; a file with just "12" has one part, and the minor
